The helpers behind LinkService::acceptable are harder to follow than the rule they implement. The scheme comes back as a lowered copy whose length then has to locate the rest of the address as written. The host is worked out in full but reported only as yes or no, after a chain of cuts and a separate check for emptiness. Please simplify this parsing so that the scheme and the host are each obtained plainly as pieces of the address, with the repeated steps gone. Every address must be accepted or refused exactly as it is today.

The rule in acceptable is short: the address must have a permitted length, plain characters, a known scheme and a host. The helpers that serve it take more reading than that. What I want is the same answers from less code, with each helper returning the piece it is named for.

The most awkward point is the scheme. scheme_of returns a std::string that has already been through lower, and acceptable uses that one value for two jobs. It compares it with "http", "https" and store_schemes_, and it also uses its size to find where the rest of the address begins. The second job is correct only because lowering keeps the length, and a two-line comment has to say so. The cause is that scheme_of mixes finding the scheme with normalising it.

I therefore have scheme_of return a std::string_view of the address as written, and let acceptable call lower on it for the comparison. The offset scheme.size() + 1 then measures the address's own text, and no argument about lowered lengths is needed. The alternative is to return a small struct holding the scheme and the rest, but that adds a type for a single caller, when the view already carries what is needed. The views stay valid because they point into the text behind url, which outlives the call to acceptable.

has_host has a related problem. It computes the host and then reduces it to a bool, with one return for an empty authority and a final test for an empty host or "[]". I turn it into host_of, which returns the host or an empty view, so acceptable only asks whether the result is empty. The early return for an empty authority becomes unnecessary, because an empty authority does not start with '[' and the text before its first ':' is empty as well.

Both helpers also repeat one step: take the text up to the first of some characters, or all of it when none occurs. It is done for the scheme at ':', for the authority at "/?#" and for an unbracketed host at ':'. I give that step a name, before_any, built on find_first_of. When nothing is found, find_first_of gives npos, and substr(0, npos) is the whole text, which is what the authority and the host already rely on.

The scheme is the one use where a missing stop character matters, since an address without ':' has no scheme. before_any returns the whole text in that case, so scheme_of compares the two sizes. For the input "host", the present code gets npos from find and returns an empty string. The new code gets a scheme of 4 characters from an address of 4 characters and returns an empty view. If a ':' exists, the scheme is always shorter than the address, so the comparison cannot reject a real scheme.

An ordinary input shows the other paths. For "HTTPS://host:80/a", scheme_of gives "https" today, its size of 5 makes acceptable skip 6 characters, and has_host sees "//host:80/a", finds "host" and returns true. Afterwards scheme_of gives "HTTPS", lower turns it into "https" for the comparison, the same 6 characters are skipped, and host_of returns "host", which is not empty. The address is accepted both times.

Bracketed hosts need care, because the colons inside them must not end the host. I handle the unbracketed case first with before_any, so the rest of host_of deals only with '['. For an authority of "[::1]:80" the host is "[::1]" before and after. For "[]:80" the host comes out as "[]", which has_host refuses today and host_of turns into an empty view. With no closing bracket, npos + 1 wraps to 0 and the host is empty. The user part can use the same wrap: rfind('@') + 1 is 0 when there is no '@', so remove_prefix cuts nothing and the conditional around it goes away.

The last repetition is in the character tests. plain_characters and scheme_of each take a char in their lambda and cast it to unsigned char on a separate line. Declaring the lambda parameter as unsigned char performs the same conversion when the algorithm calls it. Bytes from 0x80 up therefore still compare as large values and pass plain_characters, and isalnum still receives a value it is defined for.

No caller has to change, since acceptable keeps its signature and its results. The program registers its configured store schemes through allow_store_scheme, and the tests register both "market" and "AMZN", so a scheme written in capitals has to keep matching after the lowering moves into acceptable. The tests already run addresses through acceptable against expected answers. The cases worth having there are a capitalised scheme, an address without ':', a host with a user part and a port, "[::1]:80", "[]", an unclosed '[' and a bare ":80".

@@ -33,38 +33,39 @@
 // Refuses bytes up to 0x20 (space, tab, line breaks) and 0x7F. Bytes from 0x80 up pass, so UTF-8
 // text in an address is accepted.
 bool plain_characters(std::string_view url) {
-    return std::none_of(url.begin(), url.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c <= 0x20 || c == 0x7F;
-    });
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
-// The scheme before the first ':', when it is a well-formed one; empty otherwise.
-std::string scheme_of(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    const std::string_view scheme = url.substr(0, colon);
+// The text before the first of the stop characters, or the whole text when none of them occurs.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The scheme before the first ':', as written, when it is a well-formed one; empty otherwise.
+std::string_view scheme_of(std::string_view url) {
+    const std::string_view scheme = before_any(url, ":");
+    // A scheme as long as the whole address means that there is no ':'.
+    if (scheme.empty() || scheme.size() == url.size()) return {};
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-    const bool good = std::all_of(scheme.begin(), scheme.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
+    const bool good = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
-    return good ? lower(scheme) : std::string();
+    return good ? scheme : std::string_view();
 }
 
-// "//host..." after the scheme, with a host that is not empty (after any user part).
-bool has_host(std::string_view rest) {
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last '@' ends the user part, so "shop@evil:1@host" is judged by "host".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty()) return false;
+// The host in "//host..." after the scheme, without any user part or port; empty when there is none.
+std::string_view host_of(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return {};
+    std::string_view authority = before_any(rest.substr(2), "/?#");
+    // The last '@' ends the user part, so "shop@evil:1@host" is judged by "host". With no '@' the
+    // npos + 1 wraps to 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // An empty authority and ":80" both give an empty host here.
+    if (authority.substr(0, 1) != "[") return before_any(authority, ":");
     // A bracketed host runs through its ']', so "[::1]:80" gives "[::1]" and the colons inside
-    // don't cut it short. With no ']' the npos + 1 wraps to 0 and the host is empty, hence
-    // refused, as is ":80".
-    const std::string_view host = authority.substr(0, authority[0] == '[' ? authority.find(']') + 1 : authority.find(':'));
-    return !host.empty() && host != "[]";
+    // don't cut it short. With no ']' the npos + 1 wraps to 0 and the host is empty.
+    const std::string_view host = authority.substr(0, authority.find(']') + 1);
+    return host == "[]" ? std::string_view() : host;
 }
 
 // Openers started so far; each is collected once it has ended, without waiting for it.
@@ -86,11 +87,11 @@
 
 bool LinkService::acceptable(std::string_view url) const {
     if (url.empty() || url.size() > longest_url || !plain_characters(url)) return false;
-    const std::string scheme = scheme_of(url);
-    if (scheme != "http" && scheme != "https" && !store_schemes_.count(scheme)) return false;
-    // Lowering the scheme keeps its length, so size + 1 skips exactly the scheme and its ':' in
-    // the address as written.
-    return has_host(url.substr(scheme.size() + 1));
+    const std::string_view scheme = scheme_of(url);
+    const std::string name = lower(scheme);
+    if (name != "http" && name != "https" && !store_schemes_.count(name)) return false;
+    // size + 1 skips the scheme and its ':'.
+    return !host_of(url.substr(scheme.size() + 1)).empty();
 }
 
 bool LinkService::open(const std::string& url) {
